The profile cache keeps something for each profile file it was ever asked about, including files that do not exist: an open host directory, inotify watches, the parsed text and the spellings used for the name. A program that goes through many INI files in one session keeps adding to this, although descriptors and watches are limited resources.

Make the cache hold a bounded amount. The files used most recently should stay, files that do not exist should give way first, and whatever leaves should give back its descriptor and watches. Reads and writes must return what they return today.

The cost of one cached file is easy to underestimate here. `Validated` makes an `Entry` for each host path it has not met, and `Refresh` then opens the parent directory with `O_PATH` and keeps that descriptor in `entry.directory`. It also asks `ChangeReports` for an inotify watch on the directory and one on the file. The entry holds the parsed `ProfileFile` as well, with the whole text of the file inside it.

The cause of the growth is in `Validated`. The expression `m_byHostPath[path.host.native()]` creates a slot for any new path, and nothing there takes an older one out. An entry is made before anyone knows whether the file exists, so a program that probes for optional INI files pays a descriptor for each missing one too. `Lookup` adds each fully qualified spelling that found a file to `m_byName`, again with no upper limit.

Watches have a second problem. The present `watch` and `watchFile` only look at whether `inotify_add_watch` succeeded and forget the number it returned. The `Entry` destructor closes the directory descriptor, but it has no number with which it could end a watch. Dropping old entries alone would therefore fix the descriptors and leave the watches behind, so both have to be solved together.

inotify gives one watch per inode and instance. Two INI files in the same directory get the same watch number for that directory, and ending the watch for one of them would silence the other, which would then be served from memory although it had changed. So I count users per watch number in `ChangeReports`. `hold` adds a user, `drop` takes one away, and `inotify_rm_watch` is called when the count reaches zero.

The order inside `hold` matters. When the directory is looked at again, the same inode usually comes back with the same number. If the old use were dropped first, the count could reach zero and the watch would be removed just after it was confirmed. Counting the new use first takes the count from 1 to 2 and back to 1. If adding the watch fails, for example with `ENOENT` because the file is missing at that moment, the entry keeps the watch it had. That matches the present behaviour, where an earlier watch simply stays in place, and it still leaves at most two watches per entry.

A forked child needs care. It shares the inotify queue with its parent, and the platform already marks `m_usable` false in the child for that reason. If the child dropped an entry and called `inotify_rm_watch`, it would remove the parent's watch. `drop` therefore adjusts its own count but calls the kernel only while `m_usable` is true. The call can also fail because the kernel ended the watch itself when the file was deleted, and that failure needs no handling.

Removing a live watch makes inotify queue an `IN_IGNORED` report, which moves the generation. The entries that remain then need one check against the disk on their next read before they are served without a host call again. That errs on the safe side. `MakeRoom` also runs before the new entry is refreshed, so the new entry takes its generation after those reports.

For the choice of what leaves, I use the order of last use. Each use of an entry passes through `Refresh`, so stamping `lastUse` there covers both the known name and the freshly resolved path. A plain counter is enough, because the profile mutex is held, and it avoids ties that a coarse clock would produce. Entries without a file sort before those with one, since a missing file has no parse worth keeping. Otherwise a burst of probes for absent files would push out the INI files the program really works with.

I set the limit at 64 entries, which means at most 64 directory descriptors and 128 watches. A count alone does not bound memory well, because one profile file may be as large as 4 MiB, so there is also a limit of 16 MiB on the text of the cached files. It is evaluated when a file comes into the cache, so the newest file, or one that grows later, can exceed it until the next new file arrives. I accept that, because an exact limit would need accounting on each reparse and each write for little gain.

Consider a program that reads `C:\A00.INI` to `C:\A69.INI`, 70 small files in one directory. Under the present lines it ends with 70 entries, 70 open directory descriptors and 71 watches, one for the directory and 70 for the files. Under the new lines the 65th file finds 64 entries, so `C:\A00.INI` goes, and five more follow. The end state is 64 entries, 64 descriptors and 65 watches. A later read of `C:\A00.INI` resolves and parses it again and returns the same values.

Now take three existing files followed by probes for 100 missing ones. Today that leaves 103 entries. With the new order the three real files stay, even though they are the least recently used, and 61 of the missing names remain beside them.

Names need two small rules. When an entry leaves, each name that leads to it must leave too, because `m_byName` holds a `shared_ptr` that would otherwise keep the entry, its descriptor and its watches alive. One file can also have many spellings through case, slashes and dots, so at 256 names I clear the map. A cleared name is resolved once more and then remembered again, which is cheaper to reason about than a second order of use.

An alternative is to hold no descriptor and no watch for a missing file at all. That would not bound programs that read many real files, and repeated probes would open the directory each time. `ProfileCache` is declared in its header, so I keep the members as they are: the use stamp and the watches live in `Entry`, and `MakeRoom` is a local template that takes the two maps. `ReadProfile` hands out a `shared_ptr` to the parsed file, not to the entry, so a caller that still holds one keeps valid data after the entry is gone.

A test should read more than 64 files and check that the number of open descriptors of the process stops growing, and that the earliest file still returns its values. It should also change a file through another process after its neighbour in the same directory has been dropped, and expect the new value, which pins down the watch counting. A third case should probe many missing names, then change a real file and read it. Repeating the drop in a forked child, with the parent then still noticing a change, would guard the `m_usable` condition.

@@ -7,9 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/file.h"
 #include "profile.h"
@@ -89,20 +92,38 @@
     return *reports;
   }
 
-  // Watches a directory and a file in it; false when either cannot be watched. The profile mutex is held.
-  bool watch(const std::filesystem::path& directory, const std::filesystem::path& file)
+  // The watches one cache entry relies on, as the kernel numbers them; -1: none.
+  struct Watches {
+    int directory = -1;
+    int file = -1;
+  };
+
+  // Watches a directory and a file in it for the entry `held` belongs to; false when either cannot be
+  // watched. The profile mutex is held.
+  bool watch(const std::filesystem::path& directory, const std::filesystem::path& file, Watches& held)
   {
     constexpr uint32_t kDirectoryEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    return usable() && ::inotify_add_watch(m_fd, directory.c_str(), kDirectoryEvents) >= 0 && watchFile(file);
-  }
-
-  // Watches the file a name leads to now, for writes through a name of it in another directory.
-  bool watchFile(const std::filesystem::path& file)
+    return usable() && hold(directory, kDirectoryEvents, held.directory) == 0 && watchFile(file, held);
+  }
+
+  // Watches the file a name leads to now, for writes through a name of it in another directory. The
+  // profile mutex is held.
+  bool watchFile(const std::filesystem::path& file, Watches& held)
   {
     constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (!usable())
+      return false;
+    const int error = hold(file, kFileEvents, held.file);
     // A missing file is reported by its directory when it is made.
-    return usable() && (::inotify_add_watch(m_fd, file.c_str(), kFileEvents) >= 0 || errno == ENOENT);
+    return error == 0 || error == ENOENT;
+  }
+
+  // Gives up the watches of an entry that leaves the cache. The profile mutex is held.
+  void release(Watches& held)
+  {
+    drop(held.directory);
+    drop(held.file);
   }
 
   // Before an entry is checked against the disk: makes the calling thread the receiver of the signals,
@@ -165,6 +186,35 @@
 
   bool usable() const { return m_usable; }
 
+  // Watches a path and puts that watch in the place of the one in `watch`. Returns 0, or the error when the
+  // path cannot be watched; `watch` then stays as it was. The kernel has one watch for a file or directory
+  // however often it is asked for, so the entries that rely on each are counted; the new use is counted
+  // before the old one is dropped, as both are often the same watch.
+  int hold(const std::filesystem::path& path, uint32_t events, int& watch)
+  {
+    const int added = ::inotify_add_watch(m_fd, path.c_str(), events);
+    if (added < 0)
+      return errno;
+    ++m_watchUsers[added];
+    drop(watch);
+    watch = added;
+    return 0;
+  }
+
+  // Ends one use of a watch, and the watch itself with its last use.
+  void drop(int& watch)
+  {
+    const auto users = m_watchUsers.find(watch);
+    if (users != m_watchUsers.end() && --users->second == 0) {
+      m_watchUsers.erase(users);
+      // A child made by fork shares the watches with its parent and leaves them alone. The call fails
+      // when the kernel has ended the watch already because the file is gone.
+      if (m_usable)
+        ::inotify_rm_watch(m_fd, watch);
+    }
+    watch = -1;
+  }
+
   // A number of the calling thread that no later thread reuses (thread ids are reused).
   static uint64_t ThreadSerial()
   {
@@ -182,6 +232,7 @@
   int m_fd = -1;
   bool m_usable = false;
   std::atomic<uint64_t> m_receiver = 0;
+  std::unordered_map<int, unsigned> m_watchUsers;   // watch -> how many entries rely on it
 };
 
 enum class ReadStatus { Ok, Missing, Failed };
@@ -227,6 +278,7 @@
   {
     if (directory >= 0)
       ::close(directory);
+    ChangeReports::Instance().release(watches);
   }
 
   ResolvedPath path;
@@ -239,6 +291,8 @@
   int directory = -1;     // the host directory, for a stat that walks one name instead of the whole path
   int64_t directoryCheckedAt = 0;
   bool watched = false;   // changes in the directory and to the file are reported
+  ChangeReports::Watches watches;   // what those reports come from
+  uint64_t lastUse = 0;   // the number of the entry's latest use, see NextUse
   uint64_t generation = 0;   // of the change reports when the entry was last found up to date; 0: none
 };
 
@@ -262,6 +316,50 @@
 // or replaces within this time.
 constexpr int64_t kDirectoryRecheckNs = 50'000'000;
 
+// The cache keeps the files used last. Every entry may hold an open directory and two watches, which count
+// against limits of the process and the user, so a program that goes through many files must not leave
+// them behind for each file it ever named.
+constexpr std::size_t kMaxEntries = 64;
+
+// The text of all cached files together. It is counted when a file comes into the cache, so the newest
+// file, or one that grew since, may go beyond it until the next one comes.
+constexpr std::size_t kMaxCachedBytes = 16 * 1024 * 1024;
+
+// One file has many spellings (case, slashes, "." and ".."). At this many the names are forgotten and
+// learned again as they are used.
+constexpr std::size_t kMaxNames = 256;
+
+// The number of one use of an entry, higher than that of any use before. The profile mutex is held.
+uint64_t NextUse()
+{
+  static uint64_t last = 0;
+  return ++last;
+}
+
+std::size_t CachedBytes(const std::shared_ptr<const ProfileFile>& file)
+{
+  return file ? file->content().size() : 0;
+}
+
+// Drops entries, with the names that lead to them, until one more fits. Entries without a file go first,
+// as they hold no parse worth keeping, then those not used for longest. The profile mutex is held.
+template <typename Entries, typename Names>
+void MakeRoom(Entries& entries, Names& names)
+{
+  std::size_t bytes = 0;
+  for (const auto& known : entries)
+    bytes += CachedBytes(known.second->file);
+  while (entries.size() >= kMaxEntries || bytes > kMaxCachedBytes) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.second->file != nullptr, a.second->lastUse) <
+             std::pair(b.second->file != nullptr, b.second->lastUse);
+    });
+    bytes -= CachedBytes(oldest->second->file);
+    std::erase_if(names, [&](const auto& name) { return name.second == oldest->second; });
+    entries.erase(oldest);
+  }
+}
+
 }  // namespace
 
 // Brings an entry up to date with its file. Its `file` becomes null when the file does not exist; `failed`
@@ -269,6 +367,7 @@
 void ProfileCache::Refresh(Entry& entry, bool& failed)
 {
   failed = false;
+  entry.lastUse = NextUse();
   const uint64_t counter = FileChangeCounter();
   const int64_t now = NowNs(CLOCK_MONOTONIC_COARSE);
   const bool directoryKnown = entry.directory >= 0 && counter == entry.changeCounter &&
@@ -283,7 +382,7 @@
       ::close(entry.directory);
     entry.directory = ::open(entry.path.host.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     entry.directoryCheckedAt = now;
-    entry.watched = reports.watch(entry.path.host.parent_path(), entry.path.host);
+    entry.watched = reports.watch(entry.path.host.parent_path(), entry.path.host, entry.watches);
   }
   // Taken before the file is looked at: a change from now on is reported after this generation.
   const uint64_t generation = entry.watched ? reports.beginCheck() : 0;
@@ -302,7 +401,7 @@
   }
   // Another file under the name (made again, or a replacement) is watched itself from now on.
   if (entry.watched && (!entry.file || st.st_ino != entry.signature.inode || st.st_dev != entry.signature.device))
-    entry.watched = reports.watchFile(entry.path.host);
+    entry.watched = reports.watchFile(entry.path.host, entry.watches);
 
   const int64_t readTime = NowNs(CLOCK_REALTIME);
   std::string content;
@@ -324,19 +423,25 @@
 }
 
 // The entry of a host file, up to date. Entries stay the same objects while their file changes, so the
-// names that lead to them stay valid. The profile mutex is held.
+// names that lead to them stay valid; an entry dropped to make room takes its names along. The profile
+// mutex is held.
 std::shared_ptr<ProfileCache::Entry> ProfileCache::Validated(const ResolvedPath& path, bool& failed)
 {
-  auto& slot = m_byHostPath[path.host.native()];
-  if (!slot) {
-    slot = std::make_shared<Entry>();
-    slot->path = path;
-    slot->baseName = path.host.filename().native();
+  std::shared_ptr<Entry> entry;
+  if (const auto known = m_byHostPath.find(path.host.native()); known != m_byHostPath.end()) {
+    entry = known->second;
+  } else {
+    // Before the new entry is looked at: the end of a watch is itself reported and moves the generation.
+    MakeRoom(m_byHostPath, m_byName);
+    entry = std::make_shared<Entry>();
+    entry->path = path;
+    entry->baseName = path.host.filename().native();
     if (const Drive* drive = CurrentSession()->drive(path.drive))
-      slot->driveRoot = drive->root.native();
-  }
-  Refresh(*slot, failed);
-  return slot;
+      entry->driveRoot = drive->root.native();
+    m_byHostPath.emplace(path.host.native(), entry);
+  }
+  Refresh(*entry, failed);
+  return entry;
 }
 
 // The entry of a file name. A name used before leads straight to its entry while its drive is mapped as it
@@ -365,8 +470,11 @@
   auto entry = Validated(*path, failed);
   // Only fully qualified names that found a file are remembered: a relative name depends on the current
   // directory, a bare one on the Windows directory.
-  if (entry->file && name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/'))
+  if (entry->file && name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) {
+    if (m_byName.size() >= kMaxNames)
+      m_byName.clear();
     m_byName.insert_or_assign(std::string(name), entry);
+  }
   return entry;
 }
 
